The menu tests do not check which item answers when a small item lies wholly inside a larger one of the same menu. Cover that layout, including taps beside the small item and on it while it is disabled, with probe items of different sizes.

ProbeItem::create always calls setContentSize({40, 20}), so each probe starts with the same size. That suits items laid side by side, but not a common layout in which a small button sits on top of a large one in the same menu. Menu promises that the front-most enabled, visible item under the touch is picked. If the search ran from back to front instead, the large item would take every tap meant for the small one, so the order deserves an exact check.

I give create a third parameter, size, with {40, 20} as its default. Existing calls that pass only a name and a log therefore still get a 40 x 20 item. A test could also call setContentSize on the finished item, because that method is public on Node. I prefer the parameter because it keeps a probe's size next to its name, and create already sets the size there. The class comment must then say that 40 x 20 is only the default.

The new test uses a 120 x 80 card at the menu's origin and a default-sized badge at (30, 20). The menu sits at (160, 240), so the card covers x 100 to 220 and y 200 to 280, while the badge covers x 170 to 210 and y 250 to 270. Both items keep the default z-order and the badge is passed to Menu::create last, so it should be in front. Under the present create, the card would be 40 x 20 and would span only x 140 to 180 and y 230 to 250, so a tap at (130, 220) would miss it.

The log should pin down three taps. At (190, 260) both items are under the finger and only the badge reacts. At (130, 220) only the card is there, so it reacts. Once the badge is disabled, a second tap at (190, 260) must reach the card, because a disabled item should be passed over and not block what lies behind it. Comparing the whole sequence also shows that no tap reaches both items.

@@ -19,14 +19,15 @@
 using namespace eng;
 
 namespace {
-// Records its state changes; 40 x 20 points.
+// Records its state changes; 40 x 20 points unless created with another size.
 class ProbeItem : public MenuItem {
   public:
     // The callback needs the finished item to log its name, so the item is created with an empty
     // one and given the real one afterwards.
-    static ProbeItem* create(std::string name, std::vector<std::string>* log) {
+    static ProbeItem* create(std::string name, std::vector<std::string>* log,
+                             Size size = {40, 20}) {
         auto* item = createAndInit<ProbeItem>(Callback{});
-        item->setContentSize({40, 20});
+        item->setContentSize(size);
         item->name_ = std::move(name);
         item->log_ = log;
         item->setCallback([item](Ref*) { item->log_->push_back(item->name_ + " activated"); });
@@ -123,6 +124,25 @@
               (std::vector<std::string>{"front selected", "front unselected", "front activated",
                                         "back selected", "back unselected", "back activated",
                                         "back selected", "back unselected", "back activated"}));
+}
+
+TEST_F(MenuTest, FrontItemWinsInsideALargerOneOfTheSameMenu) {
+    ProbeItem* card = ProbeItem::create("card", &log, {120, 80});
+    ProbeItem* badge = ProbeItem::create("badge", &log);
+    // With the menu at (160, 240) the card covers x 100 to 220 and y 200 to 280. The badge, added
+    // later and so in front, covers x 170 to 210 and y 250 to 270, all of it inside the card.
+    badge->setPosition(30, 20);
+    Menu* menu = Menu::create(card, badge, nullptr);
+    scene->addChild(menu);
+    harness.runScene(scene);
+    harness.tap({190, 260});  // both items here: the badge takes it
+    harness.tap({130, 220});  // only the card
+    badge->setEnabled(false);
+    harness.tap({190, 260});  // the badge is passed over, so the card hears it
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"badge selected", "badge unselected", "badge activated",
+                                        "card selected", "card unselected", "card activated",
+                                        "card selected", "card unselected", "card activated"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAreNotPressed) {
